The UnitScale tests spell out the display labels of the nine named units twice: once in the cases for names and labels, and again in the check of the named-unit table's order. A change to a label has to be made in both places, and the order check compares labels but not full names or abbreviations. State the expected texts of the named units once and have both tests rely on that statement, so that the table entries are checked for name, abbreviation and label alike. Every existing check must stay as strict as it is.

NamesAndLabels keeps its expectations in a local struct, Case, and a local array, cases. The rows pair a factor and a multiplier with the name, the abbreviation and the label. NamedUnitTableOrder then declares its own array, labels, which runs from "Millimeters" to "Miles". Those strings are the same labels that the named-unit rows of cases already hold, in the same order. Because Case and cases are local to the first test, the second one cannot use them and has to repeat the strings.

The repetition has two costs. If the wording of a label changes, both arrays need the same correction, and nothing ties one to the other. The second array also holds less than the first: it has only labels, so the loop over the table can compare only DisplayLabel() and MultiplierOf(). The names and abbreviations are already written down a few lines earlier, but the order test has no access to them.

I want one list of the named units that both tests can read. The struct therefore moves out of the test to the enclosing namespace as UnitCase, with the same five fields, and the nine named-unit rows become the result of a function, NamedUnitCases(). A std::vector suits this, because the rows can be returned as a plain braced list and the caller can still ask for the size. That needs the <vector> header, which joins <cmath> at the top. The vector is built afresh on each call, which does not matter for nine small rows in a test.

I considered moving the whole cases array out as it stands, but it mixes two things. Its last three rows are not entries of the table: 100.0000005 is a slightly inexact meter, while 100.00001 and the inch factor with multiplier 2 fall back to the custom unit. An order test reading that array would have to know that only the first nine rows count. Keeping those three rows in NamesAndLabels, as edgeCases, makes the shared list exactly the expected table, and the comment about the tolerance stays beside the rows that it explains.

The other possible source would be UnitScale::NamedUnitTable() itself, with NamesAndLabels taking its factors from there. I reject that because the test would then feed the class its own data. A wrong factor in the table could go unnoticed if the name lookup uses the same table, which it probably does. The literal factors in the test have to remain an independent statement of what each unit is.

The three text comparisons move into a helper, ExpectTexts, which takes a UnitScale and the UnitCase it should match. NamesAndLabels calls it for units built with FromFactors, and NamedUnitTableOrder calls it for the table entries. The comparisons are the same EXPECT_STREQ checks as before, and each still streams c.factor. That matters a little more now, since a failing line number points into the helper and the factor is what identifies the row. In the order test the factor is an improvement, because the label comparison there currently streams nothing to say which entry is wrong.

Take the inch as an example. With factor 2.54 and multiplier 1, NamesAndLabels expects "inch", "in" and "Inches", and that does not change. In the order test, the entry at index 5 is currently compared only with "Inches". With the shared row it is compared with "inch", "in" and "Inches". This is stricter but should hold, since the header documents the table as the nine named units in this order, and NameOf as giving their names and abbreviations. For the factor 100.00001 with multiplier 1, the expectation is "custom unit" for both forms of the name and "Custom unit" for the label, both before and after.

The order test still has to guard its indexing. The existing assertion that table.size() is 9 stays, and a second one requires the list from NamedUnitCases() to have the same size. Without it, a row lost from the shared list would make expected[i] read past the end of the vector instead of failing cleanly. The check that MultiplierOf() is exactly 1.0 keeps its literal, because it is a statement about the table and not a text to share.

What the tests should pin down afterwards is what they pin down now, plus the names and abbreviations of the table entries. The nine factors still go through FromFactors, and the three edge rows keep their values and their expected texts. Changing the wording of a named unit's label then means correcting its row in NamedUnitCases(), with the "Meters" of the inexact meter as the one literal repeated in edgeCases. I accept that repetition, because spelling it out keeps the edge row readable without looking up another entry.

@@ -8,25 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kit
 {
 namespace
 {
 
-TEST(UnitScale, NamesAndLabels)
+struct UnitCase
 {
-    struct Case
-    {
-        double factor;
-        double multiplier;
-        const char* name;
-        const char* abbreviation;
-        const char* label;
-    };
-    // The factor is centimeters per unit. 100.0000005 still reads as meters, while 100.00001 or a
-    // multiplier of 2 falls back to the custom unit.
-    const Case cases[] = {
+    double factor;
+    double multiplier;
+    const char* name;
+    const char* abbreviation;
+    const char* label;
+};
+
+// The named units in the order that NamedUnitTable must have. The factor is centimeters per unit.
+std::vector<UnitCase> NamedUnitCases()
+{
+    return {
         {0.1, 1.0, "millimeter", "mm", "Millimeters"},
         {1.0, 1.0, "centimeter", "cm", "Centimeters"},
         {10.0, 1.0, "decimeter", "dm", "Decimeters"},
@@ -36,30 +37,46 @@
         {30.48, 1.0, "foot", "ft", "Feet"},
         {91.44, 1.0, "yard", "yd", "Yards"},
         {160934.4, 1.0, "mile", "mi", "Miles"},
+    };
+}
+
+void ExpectTexts(const UnitScale& unit, const UnitCase& c)
+{
+    EXPECT_STREQ(unit.NameOf(false), c.name) << c.factor;
+    EXPECT_STREQ(unit.NameOf(true), c.abbreviation) << c.factor;
+    EXPECT_STREQ(unit.DisplayLabel(), c.label) << c.factor;
+}
+
+TEST(UnitScale, NamesAndLabels)
+{
+    // 100.0000005 still reads as meters, while 100.00001 or a multiplier of 2 falls back to the
+    // custom unit.
+    const UnitCase edgeCases[] = {
         {100.0000005, 1.0, "meter", "m", "Meters"},
         {100.00001, 1.0, "custom unit", "custom unit", "Custom unit"},
         {2.54, 2.0, "custom unit", "custom unit", "Custom unit"},
     };
-    for (const Case& c : cases)
+    for (const UnitCase& c : NamedUnitCases())
     {
-        const UnitScale unit = UnitScale::FromFactors(c.factor, c.multiplier);
-        EXPECT_STREQ(unit.NameOf(false), c.name) << c.factor;
-        EXPECT_STREQ(unit.NameOf(true), c.abbreviation) << c.factor;
-        EXPECT_STREQ(unit.DisplayLabel(), c.label) << c.factor;
+        ExpectTexts(UnitScale::FromFactors(c.factor, c.multiplier), c);
+    }
+    for (const UnitCase& c : edgeCases)
+    {
+        ExpectTexts(UnitScale::FromFactors(c.factor, c.multiplier), c);
     }
 }
 
 TEST(UnitScale, NamedUnitTableOrder)
 {
-    const char* labels[] = {"Millimeters", "Centimeters", "Decimeters", "Meters", "Kilometers",
-                            "Inches",      "Feet",        "Yards",      "Miles"};
+    const std::vector<UnitCase> expected = NamedUnitCases();
     const auto& table = UnitScale::NamedUnitTable();
     // Nine named units, each with multiplier 1, with the metric units first and then the imperial
     // ones.
     ASSERT_EQ(table.size(), 9u);
+    ASSERT_EQ(expected.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i)
     {
-        EXPECT_STREQ(table[i].DisplayLabel(), labels[i]);
+        ExpectTexts(table[i], expected[i]);
         EXPECT_EQ(table[i].MultiplierOf(), 1.0);
     }
 }
